An update download can be reported as succeeded although a component never reached the disk in full. A full disk or any other write error is at most traced, and the trace shows a useless number such as 0 or -1. A component too long for the 16-bit block number begins again at block 0. Please make such a download end as failed, with its file closed before the end is announced, and have the write and close traces give the real error number. Downloads that are stored without error should behave as they do today.

The weak point is the path from a received block to the disk. OnBlockResponse calls WriteFile, then adds message.dataLength to m_nBytesReceived whatever happened in between. Completion is judged by that counter, so the code measures what the server has sent and not what the file system has taken. As long as every write works the two are equal, and when one fails nothing in the function notices.

WriteFile itself hides most failures. It traces only when fwrite returns 0, but a failing fwrite can also return a count between 0 and the requested length. When the trace does appear, it prints the count, and the count is 0 in that branch, so the line always reads "Error 0 writing file". CloseFile has a similar flaw: it prints the result of fclose, which is EOF, instead of errno.

Take a component of 1000 bytes that arrives as one block while the disk is full. The stream's buffer is normally larger than that, so fwrite accepts all 1000 bytes and the counter reaches the component size. The error appears only when fclose writes the buffer out. Today this gives "Error -1 closing file", and the function goes on to the next component index as if the file were good. With the new code the close result is tested, the trace shows 28 for ENOSPC on Linux, and the download ends in FailDownload.

A second example is a block of 16350 bytes of which only 4096 fit. fwrite returns 4096, the comparison with 0 is false, and nothing is traced at all. The counter still grows by 16350. Under the new comparison 4096 is less than 16350, so the real error number is traced. The stream carries its error indicator, and OnBlockResponse stops before it counts the block.

The obvious design would be for WriteFile and CloseFile to return an error number, as OpenFile does. Both are declared void in the class header, though, and this change stays inside the source file. For the write I can rely on stdio itself: a failed write sets the stream's error indicator, and it stays set until the stream is closed or cleared. A small file-local HasWriteFailed asks ferror for it, and it also treats a missing stream as a failure, because WriteFile silently does nothing in that case.

The close needs a different answer, because the stream no longer exists afterwards and cannot be asked. I move the fclose call into a file-local CloseStream that returns 0 or an error number. On completion OnBlockResponse releases the file from m_pFile and passes it to CloseStream directly. An fflush before the existing CloseFile would be a smaller change, but it would still miss an error that the system reports only at the close itself, as network file systems may do.

CloseFile remains for the cases where the download has already been given up. There the result changes nothing, so tracing is enough, and its comment has to say so. The comment at FileCloser currently points to CloseFile as the way to learn of an error. That would now send the reader to the wrong place, so it has to name CloseStream.

FailDownload also needs attention. At present it stores the result, sets m_bFinished and requests the close of the connection, but it does not touch m_pFile. Until now that probably did little harm, since its callers most likely had no file open. A failed write or an exhausted block number leaves one open, so FailDownload calls CloseFile first. Doing this before m_bFinished is set means that a thread which sees the end also finds the file closed. With no open file, CloseFile does nothing, so the existing failures keep their behaviour.

There is one more way to reach the announced size with an incomplete file. m_nCurrentBlock is a WORD and is incremented without any check, so after 65535 it becomes 0. The server's blocks are 16350 bytes long, hence 65536 of them carry 1,071,513,600 bytes, while the announced size is a DWORD and may be about four times that. Block 0 is probably what makes the handler open the file, and OpenFile uses mode "wb", which empties an existing file. The counter would keep growing, so only the tail would remain under a count that looks complete.

I considered letting the number wrap and opening the file only at the start of a component. That would depend on the server also wrapping its block number in the same way, and nothing in the protocol promises it. Failing is the honest outcome, so the increment is preceded by a test against kLastBlockNumber. The test comes after the completion check, which means that a component whose last bytes arrive in block 65535 still succeeds. Only one that would need a further block is refused.

The error numbers should follow one rule. OpenFile already saves errno before the trace and substitutes EIO when errno is 0, so that a failure never looks like success. I put that rule into LastFileError and use it for opening, writing and closing. OpenFile returns the same values as before. Its trace differs only if errno is 0 after a failed fopen, where it now prints the EIO that is also returned.

I leave the partial file where it is. Deleting it would be a separate decision about what the download folder holds after a failure, and the update tests inspect that folder. I also do not ask for the failed block again. With a buffered stream it is not known how much of the block reached the file, so writing the block a second time could duplicate part of it. The disk is also unlikely to have more room a moment later.

For a caller the visible difference is limited to downloads that could not be stored: IsDownloadFinished becomes true with IsDownloadSucceeded false, at the block where the problem appears. The remaining components are then not requested, because FailDownload asks for the connection to be closed. A good download follows the same sequence of states and counts as before. An empty component still works, since WriteFile returns early for length 0, the indicator is clear and the close succeeds.

Tests can provoke the error by setting RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG. One case should use a component small enough to stay in the stream's buffer, which exercises the close result, and another a block of 16350 bytes, which exercises the write itself. Both should expect a finished download that has not succeeded. The block limit can be reached with one-byte blocks: 65536 announced bytes must succeed and 65537 must fail. A plain download of several blocks should still compare equal byte for byte.

@@ -31,6 +31,33 @@
 // Limits only the name kept for display. The path on disk uses the full name.
 constexpr std::size_t kDisplayNameUnits = 99;
 constexpr ULONG kKeyringPathCapacity = 260;
+// A request carries the block number as a WORD, so this is the highest that can be asked for.
+constexpr WORD kLastBlockNumber = 0xFFFF;
+
+// The error number of a file call that has just failed. EIO stands in when errno is 0, so a
+// failure is never returned as success.
+int LastFileError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// True when the stream cannot hold the whole file any more: it is not open, or a write to it has
+// failed. The stream keeps that mark until it is closed.
+bool HasWriteFailed(std::FILE* file) {
+    return file == nullptr || std::ferror(file) != 0;
+}
+
+// Closes an open stream and returns 0 or an error number. Data that was still buffered is written
+// out here, so a full disk may show only in this result.
+int CloseStream(std::FILE* file) {
+    if (std::fclose(file) == 0) {
+        return 0;
+    }
+    // Saved before the trace, which may change errno.
+    const int error = LastFileError();
+    DebugPrint("Error %d closing file", error);
+    return error;
+}
 
 // The command line belongs to the process and not to one connection, so it has a lock of its own.
 std::mutex g_commandLineLock;
@@ -39,7 +66,7 @@
 }  // namespace
 
 // Closes a file that is still open when its owner is reset or destroyed. The result is lost here;
-// CloseFile is the way to learn of an error.
+// CloseStream is the way to learn of an error.
 void CServerConnectionUpdateSubHandler::FileCloser::operator()(std::FILE* file) const {
     std::fclose(file);
 }
@@ -315,6 +342,9 @@
 // end reads the right result. Unlike a cancel, it closes the connection instead of going on to the
 // login.
 void CServerConnectionUpdateSubHandler::FailDownload() {
+    // A component cut off by the failure may still be open. It is closed before the end is
+    // announced, so whoever sees the end finds no file still being written.
+    CloseFile();
     m_bSucceeded.store(false, std::memory_order_relaxed);
     m_bFinished.store(true, std::memory_order_release);
     RequestClose();
@@ -410,13 +440,25 @@
         return;
     }
     WriteFile(message.data, message.dataLength);
+    // Only bytes that the file has taken are counted. The block is not asked for again, because
+    // part of it may already be in the file.
+    if (HasWriteFailed(m_pFile.get())) {
+        DebugPrint("[%s] ERROR: Block %d of component %d could not be written", m_szName,
+                   message.blockNumber, m_nComponentIndex.load());
+        FailDownload();
+        return;
+    }
     m_nBytesReceived += message.dataLength;
     // Completion goes by bytes: a component of 2500 bytes arriving as 1000, 1000 and 500 ends with
     // the third block. A size of 0 ends with block 0 and leaves an empty file.
     if (m_nBytesReceived >= m_nComponentSize) {
-        // Closing writes out what is still buffered. It has to happen before the installer is
-        // checked and started, as this may be the installer's own file.
-        CloseFile();
+        // Closing writes out what is still buffered, and the component counts as stored only if
+        // that succeeds. It has to happen before the installer is checked and started, as this
+        // may be the installer's own file.
+        if (CloseStream(m_pFile.release()) != 0) {
+            FailDownload();
+            return;
+        }
         const WORD next = static_cast<WORD>(m_nComponentIndex.load() + 1);
         m_nComponentIndex.store(next, std::memory_order_relaxed);
         if (next < m_nComponentCount) {
@@ -431,6 +473,14 @@
         }
         return;
     }
+    // After the last number the count would begin again at 0, and block 0 empties the file. A
+    // component that needs more blocks than that cannot be stored.
+    if (m_nCurrentBlock == kLastBlockNumber) {
+        DebugPrint("[%s] ERROR: Component %d has more blocks than can be numbered", m_szName,
+                   m_nComponentIndex.load());
+        FailDownload();
+        return;
+    }
     ++m_nCurrentBlock;
     m_nBlocksReceived.fetch_add(1, std::memory_order_relaxed);
     m_nSessionState.store(SESSION_STATE_BLOCK_REQUEST);
@@ -471,35 +521,33 @@
 int CServerConnectionUpdateSubHandler::OpenFile(const std::string& path) {
     m_pFile.reset(std::fopen(path.c_str(), "wb"));
     if (!m_pFile) {
-        // Saved before the trace, which may change errno. EIO stands in when errno is 0, so a
-        // failure is never returned as success.
-        const int error = errno;
+        // Saved before the trace, which may change errno.
+        const int error = LastFileError();
         DebugPrint("Error %d opening file %s", error, path.c_str());
-        return error != 0 ? error : EIO;
+        return error;
     }
     return 0;
 }
 
+// A failure is traced here and stays marked on the stream, where HasWriteFailed finds it. A count
+// below the length is a failure too, even when some of the bytes were taken.
 void CServerConnectionUpdateSubHandler::WriteFile(const BYTE* data, DWORD length) {
     if (!m_pFile || length == 0) {
         return;
     }
     const std::size_t written = std::fwrite(data, 1, length, m_pFile.get());
-    if (written == 0) {
-        DebugPrint("Error %d writing file", static_cast<int>(written));
-    }
-}
-
-// Takes the file out of its owner and closes it by hand, because the owner's closer discards the
-// result, and an error in writing out buffered data may show only here. With no file open it does
-// nothing.
+    if (written < length) {
+        DebugPrint("Error %d writing file", LastFileError());
+    }
+}
+
+// Closes the file of a download that has been given up, so an error is only traced. A complete
+// component goes through CloseStream directly, where the result decides how the download goes on.
+// With no file open it does nothing.
 void CServerConnectionUpdateSubHandler::CloseFile() {
     std::FILE* file = m_pFile.release();
     if (file != nullptr) {
-        const int result = std::fclose(file);
-        if (result != 0) {
-            DebugPrint("Error %d closing file", result);
-        }
+        CloseStream(file);
     }
 }
 
